Make failures in two looping alpha-beta tests identify themselves. The depth one to six test doesn't say which position failed or what the search chose, and the fifth persona's hook test doesn't say which call or board cell was wrong. Neither failure can be diagnosed from the log.

Both tests run the same expectations many times, and their output does not separate the runs. In the root search test, the inner loop visits `win` alone at depth 1 and both `win` and `block` at deeper levels, yet the two expectations append only `depth`. From depth 2 on, a failure could therefore belong to either position. Only the candidate count and `cells[0]` are printed, so any other tied cell stays unknown. In the hook loop, the expectations append nothing, so a wrong `ten` or `depth` appears without the cell it was handed for.

The comparison of `call.board` with `before` has a further problem. GoogleTest prints only the first 32 elements of a container, while the board has 64 cells. If a trial piece were left on cell 40, the two printed boards would look identical although the check fails. Comparing cell by cell is equally strict, because both sides are a `Grid`, and it reports the exact index with both values.

For the rest I use `SCOPED_TRACE`, because one trace covers every expectation in the iteration, whereas a suffix on each line has to be repeated and is easily forgotten. A `PrintTo` for `Coord` would also be possible, but it would have to live in the namespace of `Coord` and could affect how other test files print it, so I write out the three coordinates here. The candidate cells are `std::uint8_t`, which streams as a character, so I convert each one to `int`. An empty candidate list simply prints no cells after the word "candidates".

Suppose `block` at depth 2 gave cells 3 and 51. Today the log shows a count of 2 against 1 and the suffix 2, and the `cells[0]` check passes. With the trace it also shows "block at depth 2", the best value and "candidates 3 51". Likewise, a wrong depth in the call with index 1 for cell (0, 0, 2) is reported under "hook call 1 for cell (0, 0, 2)". The expected values stay as they are, so no new test is needed.

@@ -62,8 +62,14 @@
     for (std::int32_t depth = 1; depth <= 6; ++depth)
         for (const Grid& g : depth == 1 ? std::vector<Grid>{win} : std::vector<Grid>{win, block}) {
             const Choice c = searchAt(g, depth);
-            EXPECT_EQ(c.candidates.count, 1) << depth;
-            EXPECT_EQ(c.candidates.cells[0], cellIndex(3, 0, 0)) << depth;
+            ::testing::Message found;
+            found << (g == win ? "win" : "block") << " at depth " << depth << ", value " << c.BestValue
+                  << ", candidates";
+            for (int n = 0; n < c.candidates.count; ++n)
+                found << ' ' << int{c.candidates.cells[n]};
+            SCOPED_TRACE(found);
+            EXPECT_EQ(c.candidates.count, 1);
+            EXPECT_EQ(c.candidates.cells[0], cellIndex(3, 0, 0));
         }
 }
 
@@ -106,9 +112,14 @@
     ASSERT_EQ(hookCalls.size(), 63U);
     const Grid before = gridWith({{0, 0, 0}});
     const std::array<std::int32_t, 8> table{1, 2, 3, 4, 5, 9999, 100000, 1000000};
-    for (const HookCall& call : hookCalls) {
+    for (std::size_t n = 0; n < hookCalls.size(); ++n) {
+        const HookCall& call = hookCalls[n];
+        SCOPED_TRACE(::testing::Message() << "hook call " << n << " for cell (" << call.cell.i << ", " << call.cell.j
+                                          << ", " << call.cell.k << ")");
         EXPECT_EQ(call.ten, 10);
-        EXPECT_EQ(call.board, before);
+        // Cell by cell: a whole board is printed only in part when it differs.
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(call.board[cell], before[cell]) << "board cell " << cell;
         EXPECT_EQ(call.depth, 5);
         EXPECT_EQ(call.table, table);
         EXPECT_FALSE(call.cellShown);
